In the zone list, the hidden, off, thermal and locked icons take one press per zone unless the zones are chosen first. Holding the button on such an icon and moving over other rows does not carry the state along. The list takes the movement for a selection or a drag instead. I want a held press on a state icon to give its resulting state to the rows it passes, scrolling when the pointer leaves the list above or below. Esc should give the rows passed over their old state back. In models with many zones this saves a lot of clicking.

The zone list draws four state icons per row, and the page's eventFilter handles presses on them. A left press on columns 0 to 4 calls ClickIcon and returns true, so the view never sees that press. To set a run of neighbouring zones, the user either clicks each icon or first chooses the zones and then clicks once. The natural gesture, holding the button and moving down the column, has no meaning in the page.

It is also not harmless. In the MouseMove branch the filter only updates the icon hint and then lets the event go on to the view. The view therefore receives a move with the left button held, although it never received the matching press. Qt's item view treats such a move as drag selection from the last press position it remembers, or as the start of a drag of the row it remembers. So the gesture can change the selection or pick up a row. The new code has to keep these moves from the view as well as give them a meaning.

The rule I choose is that the state the pressed row shows after the click is the state that spreads. I read it from rows_ after ClickIcon has returned, because ClickIcon also applies the toggle to the chosen zones and I do not want to guess its outcome. Each row reached later is set to that state and is not toggled. A plain toggle per row would turn a mixed column into its negative, which is rarely what somebody sweeping down a column wants.

Take zones 2, 3 and 5 shown and zone 4 hidden, with only zone 2 chosen. The user presses the hidden icon of zone 2 and moves to zone 5 in one jump. With the present lines zone 2 becomes hidden, the move goes to the view, and zones 3 and 5 stay shown. With the new lines zone 2 becomes hidden and the sweep reaches rows 3, 4 and 5. Zones 3 and 5 are toggled together and zone 4 is left alone, so all four end up hidden.

The jump matters, because mouse moves are not delivered for every row when the pointer is fast. SweepTo therefore walks from the last reached row to the row now under the pointer and passes the whole run on. It looks only at y, so drifting sideways into the names does not interrupt the sweep. Below the last row there is no item, and the sweep then reaches the last row, since the pointer has crossed everything above it.

For the change itself I reuse ToggleZoneIcon. It applies the clicked zone's old state to all zones it is given, so I first pick the rows whose state differs from the wanted one. These rows all show the same state, and one call with the first of them as the clicked zone brings them all over. That also means one Report per move instead of one per row, which matters because a report can redraw the model view. I refill rows_ before choosing the rows as well as after the toggle, so the choice rests on the model's present flags.

Calling ClickIcon for every row would be shorter, but it works on the chosen zones. With several zones chosen, each row entered could flip the whole selection again. The sweep should touch the rows it passes and leave the selection out of it, so it needs its own path to ToggleZoneIcon.

The sweep has to remember its column, state and last row between events. The page class has no place for that and its header stays as it is, so I put the state into ZoneListWidget, which already exists in this file and is the only class list_ is ever created from. A static_cast behind a small helper gets it back. The widget receives a function from the page that applies the state, so it needs no knowledge of the model or the host.

Scrolling fits there too. While the pointer is above or below the viewport, a QBasicTimer steps the vertical scroll bar and advances the sweep to the edge row. Without a timer the list would only scroll while the mouse keeps moving. Timer events with another id still go to the base class, because the item view uses timers of its own.

Esc needs care. The widget keeps the rows that the sweep really changed, and the same function gives them the opposite state. In the example above, Esc shows zones 3 and 5 again, while zone 4 stays hidden because it already was. Zone 2 also stays hidden, since that came from the click. I leave the click out deliberately: with several chosen zones of mixed states, ToggleZoneIcon cannot restore what each one had. The list claims the key in ShortcutOverride only during a sweep, so outside a sweep Esc goes where it went before.

After Esc the button is still down, and the moves that follow must still not reach the view. For that reason halting and ending are separate: halting clears the row and stops the timer, while the column keeps the sweep marked as held until release. Rebuild uses the same halt when the number of rows changes, because the remembered row numbers may then mean other zones. A refill with the same number of rows leaves the sweep alone. The host probably refills the list in response to some changes, and a sweep must not stop at its own first step.

A release can also go astray, for instance when a dialog opens. A move without the left button, a new left press, hiding and window deactivation therefore all end the sweep. The release itself still passes to the view as it does now. The second press of a double click is swallowed today without a toggle. I keep that, but it now starts a sweep with the state shown, so holding it does not fall back to dragging in the view.

The swatch stays out of this. Its press opens the colour chooser through the host, and by the time that closes the button is normally up. Spreading a colour is also a bigger step than spreading a flag, and choosing several zones first already covers it. Only columns 1 to 4 start a sweep.

A test should send a press, a held move and a release to the viewport and check the flags for the mixed example, including the jump over several rows. It should check that the selection is unchanged afterwards and that a held move over the name part still sweeps. Further cases are Esc restoring only the swept rows, moves after Esc changing nothing, and a pointer held below the viewport reaching rows that were out of sight. A plain click followed by a move without buttons should change only what the click changes.

@@ -2,13 +2,15 @@
  * Runs the zone manager page: a button row, the zone list and a menu acting on the chosen zones.
  * Buttons, menu entries, the Delete and Insert keys and zones dropped on a button end in
  * RunAction, which changes the model, refills the list where needed and tells the host. Icon
- * clicks and double-clicks have paths of their own. A zone's number is also its index in rows_ and
+ * clicks and double-clicks have paths of their own, and so has a sweep: a press held on a state
+ * icon and moved over other rows gives them the same state. A zone's number is also its index in rows_ and
  * its row in the list, so both are refilled together when zones are added, removed or moved.
  * During a refill rebuilding_ keeps the list's signals from passing for user edits.
  */
 #include "panels/widgets/zone_page.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -34,6 +38,20 @@
 // through it.
 constexpr int kZoneRole = Qt::UserRole + 1;
 
+// Milliseconds between two scroll steps while a sweep is held above or below the list.
+constexpr int kSweepScrollInterval = 50;
+
+// The state a row shows in an icon column; the swatch (column 0) has none.
+bool IconState(const ZoneListItem& row, int column) {
+  switch (column) {
+    case 1: return row.hidden;
+    case 2: return row.off;
+    case 3: return row.thermal;
+    case 4: return row.locked;
+    default: return false;
+  }
+}
+
 // Red sits in the lowest byte: 0xFF8040 gives red 64, green 128 and blue 255.
 QColor FromColourRef(int32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
@@ -48,11 +66,80 @@
   return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(quintptr(list), 16);
 }
 
+// The list also keeps the state of a sweep: the icon column and the state being spread, the row
+// reached last and the rows changed on the way. The page feeds it the mouse and does the changes.
 class ZoneListWidget : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  // Gives the rows the state in the icon column; returns those that had the other one.
+  using ApplyState = std::function<std::vector<int>(const std::vector<int>& rows, int column, bool on)>;
+
+  ZoneListWidget(ApplyState apply, QWidget* parent) : QListWidget(parent), apply_(std::move(apply)) {}
+
+  // True from the press to the release, also after the sweep was halted in between.
+  bool Sweeping() const { return sweepColumn_ >= 0; }
+
+  void BeginSweep(int from, int column, bool on) {
+    HaltSweep();
+    sweepRow_ = from;
+    sweepColumn_ = column;
+    sweepOn_ = on;
+  }
+
+  // Carries the state on to the row at this height of the viewport. All rows since the last one
+  // are taken along, since a fast mouse skips some.
+  void SweepTo(int y) {
+    if (sweepRow_ < 0) return;
+    const int bottom = std::max(viewport()->height() - 1, 0);
+    scrollStep_ = y < 0 ? -1 : y > bottom ? 1 : 0;
+    if (scrollStep_ == 0)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(kSweepScrollInterval, this);
+    // Without an item there the pointer is below the last row, and has passed them all.
+    const QListWidgetItem* under = itemAt(QPoint(0, std::clamp(y, 0, bottom)));
+    const int reached = under ? row(under) : count() - 1;
+    if (reached < 0 || reached == sweepRow_) return;
+    const int step = reached < sweepRow_ ? -1 : 1;
+    std::vector<int> passed;
+    for (int r = sweepRow_; r != reached;) passed.push_back(r += step);
+    sweepRow_ = reached;
+    const std::vector<int> changed = apply_(passed, sweepColumn_, sweepOn_);
+    // The host's answer to the change may have halted the sweep.
+    if (sweepRow_ >= 0) swept_.insert(swept_.end(), changed.begin(), changed.end());
+  }
+
+  // Stops spreading and forgets the rows; the held button still belongs to the sweep.
+  void HaltSweep() {
+    scrollTimer_.stop();
+    sweepRow_ = -1;
+    swept_.clear();
+  }
+
+  // Gives the rows changed on the way their old state back; the pressed row keeps its click.
+  void TakeBackSweep() {
+    const std::vector<int> rows = swept_;
+    HaltSweep();
+    if (!rows.empty()) apply_(rows, sweepColumn_, !sweepOn_);
+  }
+
+  void EndSweep() {
+    HaltSweep();
+    sweepColumn_ = -1;
+  }
 
  protected:
+  // The view has timers of its own, which go on to it.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QListWidget::timerEvent(event);
+      return;
+    }
+    const bool up = scrollStep_ < 0;
+    verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+    SweepTo(up ? -1 : viewport()->height());
+  }
+
   // The base class returns null when there is nothing to carry, hence the test. The caller takes
   // ownership of the result.
   QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
@@ -60,7 +147,19 @@
     if (data) data->setData(kZoneDragFormat, ZoneListMark(this));
     return data;
   }
+
+ private:
+  ApplyState apply_;
+  QBasicTimer scrollTimer_;
+  int scrollStep_ = 0;    // -1 up, 1 down, 0 while the pointer is inside
+  int sweepColumn_ = -1;  // -1 without a sweep
+  int sweepRow_ = -1;     // -1 once halted
+  bool sweepOn_ = false;
+  std::vector<int> swept_;
 };
+
+// The page's list is always made as a ZoneListWidget.
+ZoneListWidget* AsZoneList(QListWidget* list) { return static_cast<ZoneListWidget*>(list); }
 
 // Draws a row: the name (bold for the current zone), the swatch (crossed
 // when locked) and the four state icons.
@@ -193,7 +292,22 @@
   bar->addStretch(1);
   layout->addLayout(bar);
 
-  list_ = new ZoneListWidget(this);
+  list_ = new ZoneListWidget(
+      [this](const std::vector<int>& rows, int column, bool on) {
+        FillZoneList(model_, rows_);
+        std::vector<int> zones;
+        for (int row : rows)
+          if (size_t(row) < rows_.size() && IconState(rows_[size_t(row)], column) != on) zones.push_back(row);
+        if (zones.empty()) return zones;
+        // These zones all show the same state, so toggling by the first one brings them all to the
+        // wanted state with a single report. The colour goes along unused, as for an icon click.
+        const int first = zones.front();
+        const ZoneChange change = ToggleZoneIcon(model_, zones, first, column, model_.GetZoneColour(first, 0));
+        FillZoneList(model_, rows_);
+        Report(change, false);
+        return zones;
+      },
+      this);
   list_->setObjectName("ListViewZoneManager");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setDragDropMode(QAbstractItemView::InternalMove);
@@ -308,6 +422,9 @@
   const std::vector<int> chosen = SelectedZones();
   const int focused = list_->currentItem() ? list_->currentItem()->data(kZoneRole).toInt() : -1;
   FillZoneList(model_, rows_);
+  // With zones added or removed, the rows a sweep remembers may stand for other zones. A refill of
+  // the same length leaves it running, as the host may ask for one after each change.
+  if (list_->count() != int(rows_.size())) AsZoneList(list_)->HaltSweep();
   list_->clear();
   for (const ZoneListItem& r : rows_) {
     auto* item = new QListWidgetItem(QString::fromLatin1(r.name.c_str()));
@@ -526,6 +643,11 @@
   // the main window's menu items that show the same keys (Edit > Delete).
   if (watched == list_ && event->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // Esc is the list's only while a sweep is held.
+    if (k->key() == Qt::Key_Escape && AsZoneList(list_)->Sweeping()) {
+      event->accept();
+      return true;
+    }
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (k->modifiers() == Qt::NoModifier && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Insert || enter)) {
       // Accepting the override makes Qt deliver the key as an ordinary key press, handled below,
@@ -537,6 +659,10 @@
   }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    if (k->key() == Qt::Key_Escape && AsZoneList(list_)->Sweeping()) {
+      AsZoneList(list_)->TakeBackSweep();
+      return true;
+    }
     // The comma drops RunAction's answer: the key counts as used even when the action was refused.
     if (k->key() == Qt::Key_Delete) return RunAction(kZoneDelete), true;
     if (k->key() == Qt::Key_Insert) return RunAction(kZoneCreate), true;
@@ -560,6 +686,32 @@
   // Taken afresh for each event, since the width changes with the page. Columns below 0 lie on the
   // name, 0 is the swatch and 1 to 4 are the state icons.
   const int nameWidth = list_->viewport()->width() - kZoneIconColumnWidth;
+  ZoneListWidget* sweep = AsZoneList(list_);
+  if (sweep->Sweeping()) {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->buttons() & Qt::LeftButton) {
+          // The view has not seen the press, so it must not take the move for a selection or a drag.
+          sweep->SweepTo(m->position().toPoint().y());
+          return true;
+        }
+        // The release went elsewhere, to a dialog for instance.
+        sweep->EndSweep();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) sweep->EndSweep();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        sweep->EndSweep();
+        break;
+      default: break;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     auto* m = static_cast<QMouseEvent*>(event);
     QListWidgetItem* item = list_->itemAt(m->position().toPoint());
@@ -567,15 +719,23 @@
     if (!item || m->button() != Qt::LeftButton) return false;
     const int zone = item->data(kZoneRole).toInt();
     const int column = ZoneIconColumn(int(m->position().x()), nameWidth);
+    // The state the row shows now is the one a held press spreads. The swatch starts no sweep.
+    const auto beginSweep = [&] {
+      if (column >= 1 && column <= 4 && size_t(zone) < rows_.size())
+        sweep->BeginSweep(zone, column, IconState(rows_[size_t(zone)], column));
+    };
     if (event->type() == QEvent::MouseButtonDblClick) {
       if (column < 0) {
         DoubleClickZone(zone);
         return true;
       }
-      return true;  // a double click on the icons is two clicks
+      // The second press of a double click toggles nothing, but held it sweeps like the first.
+      beginSweep();
+      return true;
     }
     if (column >= 0 && column <= 4) {
       ClickIcon(zone, column);
+      beginSweep();
       // Keeping the press from the view leaves the selection as it was, so a click on an icon does
       // not reduce several chosen zones to one.
       return true;
